The bare web view peer answers the command scheme and the script message handler with the same eight-byte JSON reply, so it can only serve as a baseline for tiny answers. The cost of carrying a large answer back to the page has nothing to be compared with. Let a run be started with `--reply-bytes N`, given anywhere among the arguments, so that both channels answer with a valid JSON string of exactly N bytes, quotes included. Accept 2 bytes to 64 MiB, and refuse other values with a message and exit status 2. Without the option, replies must stay as they are.

The peer exists to show what the bare engine costs, so that the shell can be measured against it. Today that comparison only works in one direction. `answer_command` reads the request body in 16384-byte chunks, with a comment saying that the peer should pay for carrying it too. The reply, however, is always `reply_json`, a compile-time constant. A benchmark can therefore grow the request but not the reply, and the response path is only ever exercised with a trivial payload.

The constant reaches both channels. The scheme handler wraps it in a memory input stream and passes `sizeof reply_json - 1` as the length, which is 8: six characters of text and two quotes. The message handler passes the same constant to `jsc_value_new_string`. Both have to change together, because a size that applied to only one channel would make the two incomparable. Each callback already has an unused `gpointer` parameter, and both registrations pass `nullptr` for it, so I can hand the reply over there without introducing a mutable global.

I want the size fixed for the whole run and chosen on the command line. The alternative is to let the page ask for a size in each request, but then the peer has to parse the request and build a string while the clock is running. That work would be charged to the engine, which is exactly what a baseline must avoid. Building the reply once in `main`, before GTK is initialised, keeps it out of the round trips, and the scheme handler only wraps existing memory, as it does now.

The reply has to remain valid JSON, since the scheme response is labelled `application/json` and a page may well parse it. A quoted run of `x` is the simplest form that can hit any size exactly. It needs no escaping, and it is ASCII, so N bytes are also N characters in the message channel. I count the quotes as part of N, because the number should describe what is actually transferred. That makes 2 the natural minimum, the empty JSON string. I put the upper limit at 64 MiB, which leaves ample room for a benchmark and stops a mistyped number from asking for an absurd allocation.

The arguments need some care. `main` accepts an `argc` of 2 or 3 and hands `argc` and `argv` to `gtk_init` afterwards. The least disturbing approach is to remove the option and its value from `argv` before the count is checked, much as `gtk_init` does with the options it recognises. The URL and the world then sit where they would have been without the option, so the existing count check still holds and whatever reads the positional arguments further down should need no change. It also means the option can come before the URL, between the URL and the world, or at the end.

Take `bare_webview URL --reply-bytes 1048576`. At present `argc` is 4, so the program prints the usage text and returns 2. With the option taken out, `argc` is 2, and both handlers answer with 1048576 bytes: an opening quote, 1048574 filler characters and a closing quote. With just a URL, `argc` is 2 before and after, and the reply is still the eight bytes of `"0.1.32"`.

For bad values I rely on `g_ascii_string_to_unsigned`, which comes with GLib, checks the bounds and rejects trailing garbage and signs. A value of 1 falls below the minimum, so the program prints GLib's message prefixed with the option name and returns 2, the status already used for wrong usage. A missing value is treated as an empty string and fails the same way. This does change one odd case: `bare_webview URL --reply-bytes` has an `argc` of 3 today and passes the count check, as if the option were a world name. Nobody should be relying on that. If the option is repeated, each value is checked and the last one wins.

Lifetime matters because the memory stream is created without a destroy function and so borrows the bytes. With the constant that is trivially safe. The new string is a local of `main` that is not modified after the arguments are handled, so its buffer stays put for as long as `main` is running the GTK loop. The callbacks probably all fire inside that loop. Copying the string for each request would remove the dependency, but it would also add a cost proportional to N to every reply, which defeats the purpose.

The message channel still makes one conversion per reply, because `jsc_value_new_string` has to create a JavaScript string from the C string. That is part of answering through this API rather than overhead I am adding, and it already happens for the short reply. The filler contains no NUL byte, so passing `c_str()` delivers the full length.

A test should pin down that a run without the option still yields the eight-byte reply on both channels. With a size of 2, the scheme should return an empty JSON string, and with a larger size the received text should have exactly that length and parse as JSON. It is also worth checking the option before and after the URL, with a world name present, and confirming that 1, 67108865, a non-number and a missing value all end with status 2.

@@ -4,7 +4,9 @@
 // page's own world. Nothing else: no page scripts, no checks, no settings changed.
 // Given a world name, the handler lives in that script world instead, reached from the page
 // through a call event and answering through a reply event, as a guarded channel must be.
-//   bare_webview URL [WORLD]
+// With --reply-bytes both channels answer with a JSON string of exactly N bytes, quotes
+// included, so that carrying a large reply can be measured as well as a small one.
+//   bare_webview URL [WORLD] [--reply-bytes N]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,9 +14,45 @@
 
 namespace {
 
-constexpr char reply_json[] = "\"0.1.32\"";
+constexpr char default_reply[] = "\"0.1.32\"";
+constexpr guint64 min_reply_bytes = 2;  // the quotes of an empty JSON string
+constexpr guint64 max_reply_bytes = 64 * 1024 * 1024;
 
-void answer_command(WebKitURISchemeRequest* request, gpointer) {
+// A JSON string of exactly the given size, quotes included; plain ASCII, so nothing in it
+// needs escaping and its bytes and characters are the same in number.
+std::string sized_reply(guint64 bytes) {
+  std::string reply(bytes, 'x');
+  reply.front() = '"';
+  reply.back() = '"';
+  return reply;
+}
+
+// Takes --reply-bytes and its value out of the arguments, wherever they stand, and makes the
+// reply they ask for. The URL and the world are left as if the option had not been given.
+bool take_reply_option(int& argc, char** argv, std::string& reply) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--reply-bytes") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    guint64 bytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, min_reply_bytes, max_reply_bytes, &bytes, &error)) {
+      g_printerr("--reply-bytes: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    reply = sized_reply(bytes);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The data of both handlers is the reply, made once in main so that no request pays for it.
+void answer_command(WebKitURISchemeRequest* request, gpointer data) {
   // Read the body as the shell does, so the peer pays for carrying it too.
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     char chunk[16384];
@@ -26,8 +64,9 @@
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(reply_json, sizeof reply_json - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof reply_json - 1);
+  const std::string& reply = *static_cast<const std::string*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_data(reply.data(), reply.size(), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, reply.size());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
@@ -41,8 +80,9 @@
   g_object_unref(stream);
 }
 
-gboolean answer_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), reply_json);
+gboolean answer_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  const std::string& text = *static_cast<const std::string*>(data);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -59,13 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Lent to the handlers without a copy, so it must stay unchanged once the page loads.
+  std::string reply = default_reply;
+  if (!take_reply_option(argc, argv, reply)) return 2;
   if (argc != 2 && argc != 3) {
-    g_printerr("usage: bare_webview URL [WORLD]\n");
+    g_printerr("usage: bare_webview URL [WORLD] [--reply-bytes N]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "tillcmd", answer_command, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "tillcmd", answer_command, &reply, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "tillcmd");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tillcmd");
@@ -80,7 +123,7 @@
     webkit_user_content_manager_add_script(content, bridge);
     webkit_user_script_unref(bridge);
   }
-  g_signal_connect(content, "script-message-with-reply-received::tillshell", G_CALLBACK(answer_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::tillshell", G_CALLBACK(answer_message), &reply);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
